The startup buffer tests never feed the buffer a record with an exception trace, although a buffered record has no separate field for one. Check that the trace stays below the message text within a single record, and that a message without a trace is unchanged.

The `record` helper takes a message and a level, and always fills the last member of `LogRecord`, the trace, with `{}`. Whatever a test passes to `handle()` through this helper therefore has an empty trace. `BufferedRecord` only has `at`, `level`, `logger` and `message`, and its contract says that the message carries the trace on further lines. If the buffer dropped the trace, the cause of an early failure would be missing from the buffered record, and a test built on this helper could not notice.

I give `record` a third parameter, `trace`, which defaults to an empty string. Calls with one or two arguments still produce the same record. I could build a `LogRecord` by hand inside the new test, but that would repeat the timestamp and logger name that the helper already supplies. Logging through a configured logger would also work, but it would involve the log file and the dispatcher, while the conversion belongs to the buffer. A local `StartupBuffer` is enough.

Today `record("not saved", Level::Error)` yields an empty trace, and there is no argument for anything else. With the new parameter, passing "std::runtime_error: disk gone" puts that text into the `LogRecord`. The buffered message should then start with "not saved" and a line break, and end with the trace. For `record("saved")` the buffered message should be exactly "saved", so a stray line break after a message without a trace would fail the test.

I use a buffer with room for 2 and log one record with a trace and one without. If the trace took a slot of its own, the first record would be pushed out and the check on its message would fail. I check the start and the end of the message instead of the whole string, because the contract promises further lines but does not spell out their layout. The handler probably joins the two with a plain line break, but the test need not depend on more than the contract says.

@@ -29,9 +29,9 @@
     void TearDown() override { tsvo::logging::reset_logging_for_tests(); }
 };
 
-LogRecord record(const QString& message, Level level = Level::Info)
+LogRecord record(const QString& message, Level level = Level::Info, const QString& trace = {})
 {
-    return {std::chrono::system_clock::now(), level, "tessivar_file_vexo", message, {}};
+    return {std::chrono::system_clock::now(), level, "tessivar_file_vexo", message, trace};
 }
 
 // Reduces records to their message texts, so order can be compared without the varying timestamps.
@@ -121,6 +121,22 @@
     EXPECT_EQ(levels, QStringList({"INFO", "WARNING", "ERROR", "CRITICAL"}));
 }
 
+// A buffered record has no field for the trace, so the message must carry it below its own text. The
+// buffer has room for just these two records: a trace stored as a third would push out the first.
+TEST_F(StartupBufferTest, CarriesTheTraceBelowTheMessage)
+{
+    StartupBuffer buffer(2);
+    const QString trace = "std::runtime_error: disk gone";
+    buffer.handle(record("not saved", Level::Error, trace));
+    buffer.handle(record("saved"));
+    const auto records = buffer.snapshot();
+    ASSERT_EQ(records.size(), 2u);
+    const QString& with_trace = records.front().message;
+    EXPECT_TRUE(with_trace.startsWith("not saved\n")) << with_trace.toStdString();
+    EXPECT_TRUE(with_trace.endsWith(trace)) << with_trace.toStdString();
+    EXPECT_EQ(records.back().message, "saved");
+}
+
 // Eight threads log 500 records each, 4000 in all, which stays below the capacity of 10000 so that
 // none is displaced. Threads may interleave freely, but the records of one thread must keep their
 // order.
